When two picture states together exceed the undo memory budget, the operation just applied cannot be undone, and the picture counts as modified until it is saved again. The most recent operation should stay undoable however large the pictures are, because losing it silently costs the user their previous picture.

Trim evicts from the front while more than one state exists and either the step limit or maxBytes_ is exceeded. The current state is therefore the only one protected from eviction. If the new state and its predecessor do not fit the budget together, the predecessor goes, even though it is what Undo needs. If that predecessor is also the saved state, saved_ becomes -1, so there is no longer any position that compares as unmodified.

Take maxBytes_ at 6,000,000 and a loaded state of 4,000,000 bytes, followed by an operation whose result has the same size. At present total() gives 8,000,000 with two states, so the loaded state is erased, position_ drops from 1 to 0 and saved_ from 0 to -1. With a floor of two states the loop does not run: position_ stays 1, saved_ stays 0, and one Undo returns to the loaded, unmodified picture. After a third state of that size the total is 12,000,000, so the oldest state is erased and two remain, at 8,000,000 bytes.

I prefer a floor inside Trim to a larger default budget, because a larger budget only moves the picture size at which the last undo disappears. Refusing the operation would be worse, since the user would lose the result instead of the undo. The cost is that the history can exceed maxBytes_ by keeping two states, where today only a single oversized state can do so. I accept that for one step, and the comments should say it plainly. The step limit does not conflict with the floor as long as maxSteps_ is at least 1, since two states make one step; the constructor probably guarantees this already.

A test should use a budget smaller than two pictures, apply one operation, and check that Undo succeeds and IsModified is then false. It should then apply several operations and check that StepCount stays at 1, so that the budget still evicts older states. A budget smaller than a single picture should give the same results. Budgets with room for two or more of the newest states behave as before, because the loop then stops on the budget before it reaches the floor.

@@ -2,7 +2,9 @@
  * Keeps a linear undo list of whole pictures, with a current position and the index of the saved
  * state, which is -1 when no state matches the file. Push drops any redo states after the current
  * one and appends. Trim then evicts from the front until both the step limit and the byte budget
- * hold, shifting position_ and saved_ to match. Undo and Redo only move the position, and
+ * hold, shifting position_ and saved_ to match. It never evicts the current state or the one
+ * before it, so the last step can be undone even when those two exceed the byte budget.
+ * Undo and Redo only move the position, and
  * IsModified compares it with the saved index.
  */
 #include "image/edit/edit_history.h"
@@ -55,13 +57,18 @@
 }
 
 void EditHistory::Trim() {
-  // The oldest states go first; the current one always stays.
+  // The oldest states go first. The current one and the one before it always stay, whatever
+  // their size: without the earlier one the step just made could not be undone. The byte budget
+  // may be exceeded for that. The step limit is not, as it is at least 1 and two states are
+  // one step.
+  constexpr size_t kAlwaysKept = 2;
   auto total = [this] {
     size_t bytes = 0;
     for (const State& state : states_) bytes += BytesOf(state);
     return bytes;
   };
-  while (states_.size() > 1 && (states_.size() - 1 > maxSteps_ || total() > maxBytes_)) {
+  while (states_.size() > kAlwaysKept &&
+         (states_.size() - 1 > maxSteps_ || total() > maxBytes_)) {
     states_.erase(states_.begin());
     --position_;
     // A saved index of 0 was the erased state, so it becomes -1.
